The entity view tests mostly look at a view as it was set up and say little about what happens to it later. A view is never resized to a different pixel size, alone or beside another view of the old size. Nor does any test show a view again after it changed while hidden, grow one from a size too small for targets, or switch sound while it holds an instance. Instance ownership is also unchecked when a view is destroyed, or when the registry goes before a view holding a handed instance. Please cover these cases, because mistakes there mean stale pictures, leaks or double frees.

The tests I am extending check a view well at the moment it is made, but less well once something happens to it. The clearest example is the size test. It makes a view, resizes its widget to 200.9 by 100.9 and calls UpdateRenderTargetSize, then expects the same render target and the same resolve texture. Both of those are expectations that nothing happens. An UpdateRenderTargetSize with an empty body would satisfy them just as well.

The missing half is a size that really differs. The view's interface says that it takes the widget's truncated pixel size and that a new size remakes the targets. I want a test that fails if the second part stops working. A view that kept its old targets would go on showing a picture of the wrong size stretched over the widget, and the present size check would accept that.

Resizing and then checking the size is a pair of calls that two more tests now need, so I put it into a fixture helper, ResizeView, which resizes the widget and calls UpdateRenderTargetSize at once. The truncation test uses it too. That test still runs the size check outright before it compares pointers, so it demands exactly what it did before. The helper does not wait for a frame, which keeps the target checks independent of when a view would notice a new size by itself.

For the new size I use two views of 200 by 100 instead of one. Depth targets come from a pool in the registry, and views of one size share one target, while each view has its own colour target and resolve texture. With a second view in place, the test can show that resizing one view does not disturb the other. A single view would leave that risk untouched, and shared resources are where a resize is most likely to do harm.

As a concrete case, the second view goes from 200 by 100 to 120.8 by 60.3. Truncated, that is 120 by 60, so the target size, the render target, the resolve texture and the depth target must all report 120 by 60. The pool then holds two depth targets, one for each size in use. The first view must still have the render target and the depth target it had before. By contrast, the 200.9 by 100.9 of the truncation test becomes 200 by 100 again and makes nothing new.

I compare the sizes of the remade targets and do not compare their addresses with the old ones. Once a target is released, a new one may in principle be allocated at the same address, so a check for a different pointer could fail by chance. The width and height are what a user of the view depends on. Pointer comparisons stay where both objects are alive, as with the first view's targets and the two views' separate textures.

The same test then runs one frame and expects two clears of a render target, a last viewport 120 wide and a last resolve into the resized view's texture. This relies on the registry updating its views in the order they were made, which is why the resized view is the second one. Finally the view returns to 200 by 100 and must get the shared depth target back, with the pool still at two. That pins down that the pool is searched before it grows.

The next gap is visibility. The test just before the new one ends on a frame that clears nothing, so it leaves open what becomes of a change made while a view is hidden. The dangerous mistake would be to clear the dirty mark during a frame that was skipped: the view would then come back with an old picture, and without realtime it would stay that way.

To isolate this, the new test turns realtime off and lets one frame use up the initial dirty mark. It then hides the widget and moves the camera. The frame while hidden must count 0 clears and leave IsDirty true. After the widget is shown again, the next frame must count 1 clear and the one after that 0. If realtime stayed on, the view would render after being shown in any case and the test would prove nothing about the mark.

The tiny widget test stops once it has seen that nothing is resolved. A widget may well start out collapsed and be laid out properly later, so I add a view of 0.5 by 100 that grows to 50.5 by 100. Before the growth it has no render target. Afterwards its targets are 50 by 100 and a frame clears and resolves once. I leave out the opposite direction, from a usable size down to nothing, because the interface says only that nothing is created below 1 by 1 and does not say what happens to targets that already exist.

For instances, sound is so far checked at the moment of handing over, where the factor is already 0. EnableSound is also meant to be the factor of whatever instance the view holds. The new test therefore switches it on and off while the view holds an instance it made, and again while it holds one it was handed, expecting 1 and then 0 each time. Starting with the switch to on matters, since a lone expectation of 0 could be met by a factor left over from earlier.

Ownership at the end of a view is the case with the worst consequences. A view that destroys a handed instance sets up a double free, and one that forgets its own leaks a root. I use two views, one with a cube it made and one with a handed marker, so that after a frame there are two roots. Once both widgets are destroyed and deleted, one root must remain, and it must be the handed instance. Checking which root it is matters, because a count of one would also result if the view destroyed the wrong instance.

The existing ownership test lets go of a handed instance by calling ClearEntityInstance, and then moves on to the registry going first with an instance the view made. The handed variant of that second case is missing. The new test runs a frame, confirms that the registry is hooked, since only a hooked registry tells its views that it is going, and then deletes it. The view must hold nothing afterwards, and the root count must still be 1. The global is set to null after the delete, because TearDown deletes whatever it holds.

These tests create instances themselves and must also end them, which takes two steps: DestroyEntityInstance, then delete. Four tests now need that pair, so it becomes a small EndInstance helper in the instance fixture, and the existing test calls it in the same place as before. In each test the view lets go, or is gone, before the instance is ended, so no view is left with a pointer to freed memory at teardown. Everything here is test code, and no expectation that stands today is dropped or loosened.

@@ -78,6 +78,14 @@
         return view;
     }
 
+    // Gives the view's widget a new size and runs the view's size check at once, with no frame
+    // between.
+    static void ResizeView(CGuiGfxEntityView* view, CVector2f size)
+    {
+        view->GetWidget()->Resize(size, kGuiAnchorTopLeft, false, false);
+        view->UpdateRenderTargetSize();
+    }
+
     // One frame of the registry on the render thread; the back-end calls it made.
     std::vector<std::string> Frame()
     {
@@ -268,9 +276,9 @@
     CGuiGfxEntityView* view = MakeView({200.7f, 100.2f});
     CGfxRenderTarget* target = view->GetRenderTarget();
     CGfxTexture* resolve = view->GetResolveTexture();
-    view->GetWidget()->Resize({200.9f, 100.9f}, kGuiAnchorTopLeft, false, false);
-    // Called outright, so the unchanged pointers come from a size check that has really run.
-    view->UpdateRenderTargetSize();
+    // The helper calls the size check outright, so the unchanged pointers come from one that has
+    // really run.
+    ResizeView(view, {200.9f, 100.9f});
     EXPECT_EQ(view->GetRenderTarget(), target);
     EXPECT_EQ(view->GetResolveTexture(), resolve);
 
@@ -283,6 +291,49 @@
     EXPECT_EQ(PixelsOf(view->GetRenderTarget()).sampleCount, 4u);
     EXPECT_EQ(PixelsOf(view->GetDepthTarget()).sampleCount, 4u);
     EXPECT_EQ(view->GetResolveTexture()->GetPixelBuffer()->GetProperties().sampleCount, 1u);
+}
+
+TEST_F(EntityViewTest, ANewPixelSizeRemakesTheTargetsOfTheResizedViewAlone)
+{
+    CGuiGfxEntityView* kept = MakeView({200, 100});
+    CGuiGfxEntityView* resized = MakeView({200, 100});
+    const auto& pool = g_guiUpdatableRegistry->GetDepthTargets();
+    // Views of one size share the pooled depth target; the colour target and the texture are each
+    // view's own.
+    EXPECT_EQ(resized->GetDepthTarget(), kept->GetDepthTarget());
+    EXPECT_NE(resized->GetRenderTarget(), kept->GetRenderTarget());
+    EXPECT_NE(resized->GetResolveTexture(), kept->GetResolveTexture());
+    EXPECT_EQ(pool.GetSize(), 1);
+
+    CGfxRenderTarget* keptTarget = kept->GetRenderTarget();
+    CGfxRenderTarget* keptDepth = kept->GetDepthTarget();
+    ResizeView(resized, {120.8f, 60.3f});
+    EXPECT_EQ(resized->GetTargetWidth(), 120);
+    EXPECT_EQ(resized->GetTargetHeight(), 60);
+    // Sizes are compared, not addresses: a new target may lie where a released one was.
+    ASSERT_NE(resized->GetRenderTarget(), nullptr);
+    ASSERT_NE(resized->GetResolveTexture(), nullptr);
+    ASSERT_NE(resized->GetDepthTarget(), nullptr);
+    for (const SGfxPixelBufferProperties& pixels :
+         {PixelsOf(resized->GetRenderTarget()), PixelsOf(resized->GetDepthTarget()),
+          resized->GetResolveTexture()->GetPixelBuffer()->GetProperties()})
+    {
+        EXPECT_EQ(pixels.width, 120u);
+        EXPECT_EQ(pixels.height, 60u);
+    }
+    EXPECT_EQ(kept->GetRenderTarget(), keptTarget);
+    EXPECT_EQ(kept->GetDepthTarget(), keptDepth);
+    EXPECT_EQ(pool.GetSize(), 2);
+
+    // The resized view is the later one in the registry, so the last viewport and resolve are its.
+    EXPECT_EQ(Count(Frame(), "ClearRenderTarget"), 2);
+    EXPECT_EQ(Recorder()->lastViewport.width, 120.0f);
+    EXPECT_EQ(Recorder()->lastResolveDestination, resized->GetResolveTexture());
+
+    // Back at the old size, the view finds the shared depth target in the pool again.
+    ResizeView(resized, {200, 100});
+    EXPECT_EQ(resized->GetDepthTarget(), keptDepth);
+    EXPECT_EQ(pool.GetSize(), 2);
 }
 
 TEST_F(EntityViewTest, AFrameClearsBindsAndResolvesTheView)
@@ -323,6 +374,23 @@
     EXPECT_EQ(Count(Frame(), "ClearRenderTarget"), 1);
     // Being hidden wins over realtime, which is still on here.
     view->GetWidget()->SetVisible(false);
+    EXPECT_EQ(Count(Frame(), "ClearRenderTarget"), 0);
+}
+
+TEST_F(EntityViewTest, AChangeMadeWhileHiddenIsRenderedOnceTheViewIsShown)
+{
+    CGuiGfxEntityView* view = MakeView({200, 100});
+    // Without realtime, only the dirty mark can cause the render checked at the end.
+    view->SetRealtime(false);
+    Frame();
+    ASSERT_FALSE(view->IsDirty());
+    view->GetWidget()->SetVisible(false);
+    view->SetProperty(Property(1031, CVector3f(0.0f, 1.0f, -3.0f)));
+    EXPECT_EQ(Count(Frame(), "ClearRenderTarget"), 0);
+    // The skipped frame must not use up the mark.
+    EXPECT_TRUE(view->IsDirty());
+    view->GetWidget()->SetVisible(true);
+    EXPECT_EQ(Count(Frame(), "ClearRenderTarget"), 1);
     EXPECT_EQ(Count(Frame(), "ClearRenderTarget"), 0);
 }
 
@@ -411,6 +479,22 @@
     EXPECT_EQ(Count(calls, "ResolveTexture"), 0);
 }
 
+TEST_F(EntityViewTest, ATinyWidgetThatGrowsGetsTargetsAndRenders)
+{
+    CGuiGfxEntityView* view = MakeView({0.5f, 100});
+    Frame();
+    ASSERT_EQ(view->GetRenderTarget(), nullptr);
+    ResizeView(view, {50.5f, 100});
+    ASSERT_NE(view->GetRenderTarget(), nullptr);
+    EXPECT_EQ(PixelsOf(view->GetRenderTarget()).width, 50u);
+    EXPECT_EQ(PixelsOf(view->GetRenderTarget()).height, 100u);
+    EXPECT_NE(view->GetResolveTexture(), nullptr);
+    EXPECT_NE(view->GetDepthTarget(), nullptr);
+    const std::vector<std::string> calls = Frame();
+    EXPECT_EQ(Count(calls, "ClearRenderTarget"), 1);
+    EXPECT_EQ(Count(calls, "ResolveTexture"), 1);
+}
+
 TEST_F(EntityViewTest, AViewWithoutARegistryIsSafe)
 {
     // The fixture's registry is set aside, not deleted, and put back before TearDown, which frees
@@ -470,6 +554,13 @@
 
     // The roots of the registry's list 0: the instances alive.
     size_t Roots() const { return entities->rootLists.empty() ? 0 : entities->rootLists[0].size(); }
+
+    // Ends an instance the test created, in two steps: taken out of the entity registry, then freed.
+    static void EndInstance(EntityInstanceENTITY* instance)
+    {
+        DestroyEntityInstance(instance);
+        delete instance;
+    }
 
     VlmAnimationSystem* system = VlmAnimationSystem::Create();
     EntityRegistry* entities = nullptr;
@@ -551,10 +642,8 @@
     // The view only lets go of an instance it was handed; the root count stays at 1.
     view->ClearEntityInstance();
     EXPECT_EQ(Roots(), 1u);
-    // The test created this instance, so it also ends it, in two steps: taken out of the entity
-    // registry, then freed.
-    DestroyEntityInstance(handed);
-    delete handed;
+    // The test created this instance, so it also ends it.
+    EndInstance(handed);
 
     // The registry going first takes the owned instance with it.
     view->SetProperty(Property(1029, CString("marker")));
@@ -565,6 +654,62 @@
     g_guiUpdatableRegistry = nullptr;
     EXPECT_EQ(view->GetEntityInstance(), nullptr);
     EXPECT_EQ(Roots(), 0u);
+}
+
+TEST_F(EntityViewInstanceTest, SwitchingSoundSetsTheFactorOfTheInstanceHeld)
+{
+    CGuiGfxEntityView* view = MakeView({200, 100});
+    view->SetProperty(Property(1029, CString("marker")));
+    Frame();
+    EntityInstanceENTITY* made = view->GetEntityInstance();
+    ASSERT_NE(made, nullptr);
+    view->SetProperty(Property(1030, true));
+    EXPECT_FLOAT_EQ(made->soundFactor, 1.0f);
+    view->SetProperty(Property(1030, false));
+    EXPECT_FLOAT_EQ(made->soundFactor, 0.0f);
+
+    // The same holds for an instance the view did not make.
+    EntityInstanceENTITY* handed = CreateEntityInstance(FindEntityType(entities, "marker"));
+    view->SetProperty(Property(1029, handed));
+    view->SetProperty(Property(1030, true));
+    EXPECT_FLOAT_EQ(handed->soundFactor, 1.0f);
+    view->SetProperty(Property(1030, false));
+    EXPECT_FLOAT_EQ(handed->soundFactor, 0.0f);
+    view->ClearEntityInstance();
+    EndInstance(handed);
+}
+
+TEST_F(EntityViewInstanceTest, ADestroyedViewEndsTheInstanceItMadeAndLeavesAHandedOne)
+{
+    CGuiGfxEntityView* maker = MakeView({200, 100});
+    CGuiGfxEntityView* holder = MakeView({200, 100});
+    maker->SetProperty(Property(1029, CString("test_cube")));
+    EntityInstanceENTITY* handed = CreateEntityInstance(FindEntityType(entities, "marker"));
+    holder->SetProperty(Property(1029, handed));
+    Frame();
+    ASSERT_EQ(Roots(), 2u);
+    CVlmGuiWidget::Destroy(maker->GetWidget());
+    CVlmGuiWidget::Destroy(holder->GetWidget());
+    DeleteDestroyedWidgets();
+    // The count alone would not tell which of the two is left.
+    ASSERT_EQ(Roots(), 1u);
+    EXPECT_EQ(entities->rootLists[0][0], handed);
+    EndInstance(handed);
+}
+
+TEST_F(EntityViewInstanceTest, ARegistryGoingFirstLeavesAHandedInstanceAlive)
+{
+    CGuiGfxEntityView* view = MakeView({200, 100});
+    EntityInstanceENTITY* handed = CreateEntityInstance(FindEntityType(entities, "marker"));
+    view->SetProperty(Property(1029, handed));
+    Frame();
+    // Only a registry that has run a frame tells its views that it is going.
+    ASSERT_TRUE(g_guiUpdatableRegistry->IsHooked());
+    delete g_guiUpdatableRegistry;
+    g_guiUpdatableRegistry = nullptr;
+    EXPECT_EQ(view->GetEntityInstance(), nullptr);
+    EXPECT_EQ(Roots(), 1u);
+    EndInstance(handed);
 }
 
 TEST_F(EntityViewInstanceTest, AnUnregisteredNameRendersOnlyTheClearColour)
